The tag cloud page promises that, after the library is rescanned, handing it the new tree is enough: the selection stays, and selected names that no longer exist are dropped. The tests do not cover this, so a regression could silently clear a user's selection or leave a stale result list. Please cover a rescan that adds a preset to a selected tag, including a click on the new result row, and a rescan that loses one of two selected names. The existing selection test should also check the full result list once only the author remains selected.

TagCloudPage::setTree is documented as keeping the selection, with a rebuild dropping keys that no longer exist. The class comment adds that a rescanned tree only needs setTree again. That is a contract the browser depends on whenever presets change on disk. The summary at the top of this test file names geometry, layout, selection, rotation, edge focus, the result list and edit chips, but it says nothing of a rescan. A regression there would probably go unnoticed.

Two failures are plausible. The page could keep the selection but go on listing the results computed from the old tree, or it could treat a new tree as a fresh start and clear the selection. A third is the reverse: a key whose tag has vanished stays selected and narrows the list to nothing. Two scenarios cover these: a library that grows under a selected tag, and a library that loses one of two selected names.

For the growing case I select Dark, which lists A and F in the fixture's tree, and then hand over a tree where Dark holds A, F and H. The selection must still be Dark, its entry must be pinned, and the results must be A, F, H. If the page kept its old results, the list would stay at A and F and the comparison would fail. With the present tests, that mistake goes unchecked. I also click the third result row at y 55, which is two rows of 22 plus 11, and expect the callback to report H. This ties the refreshed list to what the user can actually click.

For the shrinking case I select Dark and then Ann, and hand over a tree that has Bass, Pad and Ann but no Dark. Only Ann may remain selected, and the results must widen from the presets common to both names to all of Ann's: A, B and F. An implementation that cleared everything would give an empty selection, while one that kept Dark would give two names, so a single comparison separates both mistakes from the right behaviour. After settle has run the transition out, no entry may still be called Dark, because leaving entries are gone by then.

These checks compare whole lists of names, so the fixture gets a small helper, namesOf, that collects the name of each item in order. It is a template because the selection holds CloudKey values and the results hold PresetEntry values, and both have a name member. The alternative is a size assertion followed by one indexed check per element. That is longer, and on a mismatch it reports a number or a single name, whereas a vector comparison prints both lists.

The same helper closes a small gap in the existing selection case. After Dark is unselected, the lines there check that one key is left and that it is Ann, but they move on to the click callback without comparing the result list at that point. The list should now be A, B, F, and B is the interesting element, since it belongs to Ann but not to Dark. The new comparison sits directly after the check on Ann and leaves the existing checks as they are.

I build the rescanned trees with makeTree instead of altering the fixture's tree in place. A separate object at another address is the harder case for the page, and it leaves the first tree intact, so a page still reading the old one would be caught by its contents. The new trees are locals that the page points to when the test ends. I expect that to be harmless, provided the page's destructor does not read its tree, which still has to be checked.

I deliberately leave the entry counts and ring positions after a rescan alone, because the header does not say whether a count narrows with the selection, and a guess would pin an accident. I also add the rescanned library to the opening comment so that the summary matches what the file covers. The production code is untouched, and the checks rest on the documented contract and on the tree contents given in the tests.

@@ -1,5 +1,5 @@
 // The tag cloud page: ring geometry, cloud layout, selection, rotation, edge focus, the result
-// list and the chips of edit mode. Time comes from a manual kit clock.
+// list, a rescanned library and the chips of edit mode. Time comes from a manual kit clock.
 
 #include "presets/TagCloudPage.h"
 #include "platform/gui/graphics/clock.h"
@@ -147,6 +147,13 @@
         throw std::runtime_error(name + " is hidden");
     }
     void clickEntry(const std::string& name) { click(pointOn(name)); }
+    // The names in one of the page's lists (its selection or its results), in the list's order.
+    template <typename List> static std::vector<std::string> namesOf(const List& list) {
+        std::vector<std::string> names;
+        for (const auto& item : list)
+            names.push_back(item.name);
+        return names;
+    }
 
     // The clock is declared before scopedClock so it exists when scopedClock is built from it; the
     // page comes later and runs on that clock.
@@ -250,6 +257,8 @@
     clickEntry("Dark"); // unselect: Ann stays
     ASSERT_EQ(page.selection().size(), 1u);
     EXPECT_EQ(page.selection()[0].name, "Ann");
+    EXPECT_EQ(namesOf(page.results()), (std::vector<std::string>{"A", "B", "F"}))
+        << "Dark no longer narrows the list";
 
     std::vector<std::string> clicked;
     page.onPresetClicked = [&](const PresetEntry& p) { clicked.push_back(p.name); };
@@ -270,6 +279,45 @@
     EXPECT_TRUE(page.entries()[0].pinned);
     EXPECT_TRUE(page.rings().empty());
     EXPECT_NEAR(page.entries()[0].x, page.centre().x, 1e-3f);
+}
+
+TEST_F(CloudFixture, RescannedTreeKeepsTheSelectionAndRefreshesItsResults) {
+    page.setTree(&tree);
+    settle();
+    clickEntry("Dark");
+    // The rescan finds H tagged Dark as well.
+    PresetTree grown = makeTree({{"Bass", {"A", "B", "C", "D", "E"}},
+                                 {"Pad", {"F", "G", "H"}},
+                                 {"Dark", {"A", "F", "H"}}},
+                                {{"Ann", {"A", "B", "F"}}});
+    page.setTree(&grown);
+    EXPECT_EQ(namesOf(page.selection()), std::vector<std::string>{"Dark"});
+    EXPECT_EQ(namesOf(page.results()), (std::vector<std::string>{"A", "F", "H"}));
+    EXPECT_TRUE(entry("Dark").pinned);
+
+    std::vector<std::string> clicked;
+    page.onPresetClicked = [&](const PresetEntry& p) { clicked.push_back(p.name); };
+    settle();
+    click({page.cloudWidth() + 20, 2 * 22 + 11}); // third result row
+    EXPECT_EQ(clicked, std::vector<std::string>{"H"});
+}
+
+TEST_F(CloudFixture, RescannedTreeDropsOnlyTheSelectedNamesItLacks) {
+    page.setTree(&tree);
+    settle();
+    clickEntry("Dark");
+    settle();
+    clickEntry("Ann");
+    ASSERT_EQ(page.selection().size(), 2u);
+    // The rescan finds no preset tagged Dark any more.
+    PresetTree fewer = makeTree({{"Bass", {"A", "B", "C", "D", "E"}}, {"Pad", {"F", "G", "H"}}},
+                                {{"Ann", {"A", "B", "F"}}});
+    page.setTree(&fewer);
+    EXPECT_EQ(namesOf(page.selection()), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(namesOf(page.results()), (std::vector<std::string>{"A", "B", "F"}));
+    settle();
+    for (const CloudEntry& e : page.entries())
+        EXPECT_NE(e.name, "Dark");
 }
 
 TEST_F(CloudFixture, TransitionGlidesOverSixHundredMilliseconds) {
